Several anchor resolver tests pass without checking what their names claim. The cases for absolute and climbing paths expect the same empty answers as a path that matches nothing, so they would still pass if refusal stopped working. A failed graph read could also pass as "no node". No test expects a next symbol to be verified, and the scan test overwrites the split lines of its empty case. Please sharpen these tests so that refusal, failed reads, verification, a producer answer standing alone and the bounds of the scan are really checked, with resolver behaviour unchanged.

The weakness is clearest in the two cases called "an absolute path is refused" and "a climbing path is refused". Each expects no node, no producer, no structural answer and `AnchorAgreement::NoProducer`. Those are also the values for a path that is perfectly acceptable but matches no stored file. The word "refused" therefore appears only in the case text, and no expectation in the table depends on it.

Take `/src/a.py` at line 13 and suppose the resolver no longer refuses absolute paths. File texts are matched exactly, or else by suffix after a slash. No stored path is `/src/a.py`, and none ends in `//src/a.py`, so the lookup finds nothing. All the answers stay empty and the case still passes. The same holds for `x/../src/a.py`, because no stored path contains that text. A regression in refusal would go unnoticed here.

The resolver already publishes the fact that separates the two situations: `refused_locations()` counts the distinct file and line places whose path is refused. I give the case struct an expected count that defaults to zero and set it to 1 in the refusal cases. With a fresh resolver per case, `/src/a.py` at line 13 must now give a count of 1. A resolver that merely fails to match the path gives 0, and the case fails.

The default of zero matters as much as the ones. Cases that leave the field out now also state that their path is not refused, so over-eager refusal fails as well. I add a case for `..src/a.py`, whose first component only begins with two dots. It matches nothing and must not be counted. Next to it go a path that climbs from its very first component and an absolute path that carries a producer symbol, since a hint must not rescue a refused path.

A separate boolean in the table would be an alternative, but the count is what the resolver gives, and comparing it directly needs no translation. Calling `detail::is_repository_relative` from the loop would be weaker. It would test the helper on its own and say nothing about whether the resolver acts on the helper's answer.

The second blind spot is a failed read. The resolver treats a graph read that fails as "no row" and keeps the first error in `read_error()`. A case that expects empty answers could therefore pass because the database could not be read. I check in the shared loop that there is no such error, and on failure I print its text so that the cause is visible. I also compare the record's line with the location's line, because the checks after it are about that one place.

The next gap concerns `verified`. `UnreadableFilesReachEightLines` builds the resolver without a root and expects `verified` to be false. That is right for its purpose, but a resolver that always left the flag false would satisfy it too. I want the positive side in a table that passes the fixture's root, with the id, first line and last line of each symbol checked together with the flag.

For line 9 of `src/a.py` the new test expects `src/a.py::C`, lines 10 to 30, verified. For line 39 it expects `src/a.py::f` starting at 40 with no last line, which pins that a missing end is passed on as missing. `far.py` at line 2 reaches `far.py::late` at 402, and this is verified because lines past the end of a text that was read count as empty. `far.py` at line 1 reaches nothing.

The same table has one unverified entry, `other/src/a.py` at line 1. The graph knows a function there at line 3, but the fixture writes no such source file. This is a different route to an unreadable file than having no root at all, and the symbol must still be reached, only unverified. Line 16 of `src/a.py` is the opposite situation: the source is readable, and the statement on line 17 must stop the scan before the method at line 20.

The expectation that line 1 without a root falls back to `file:src/a.py` shows that there is no structural answer at that place. That makes it a good spot for a rule in the resolver's contract: a producer node with no structural counterpart counts as narrowed. With the symbol `C` as the hint, the answer must be `src/a.py::C`, with the structural side of the record empty. I use a fresh resolver in its own test so that the record count does not depend on earlier calls.

Counting needs its own test too. The sorting test ends by expecting zero refused places, which a counter that never moves also satisfies. The new test resolves `/src/a.py` at line 13 twice, then at line 14, then `../src/a.py` at 13 and finally the valid `src/a.py` at 13. The count must be 3, since the repeated place counts once. Four records must remain, because refused places are recorded as well. In byte order a dot sorts before a slash and a slash before a letter, which fixes their positions.

In the scan test, the loop builds its lines with `split_source_lines` and then, for an empty `between`, replaces them with a one-element list. The splitter keeps a last piece only when it is not empty, so `# annotation` with its newline already gives exactly that one line. The replacement does no useful work and hides the splitter's real output in that case. Without it, the symbol line is still 2 and nothing stands between, so the expected result stays true, now from the real lines.

The table there has few cases where the scan must stop. I add code after a closed multi-line decorator, code after a comment, and code before a comment. The first matters most: an implementation that, once inside a decorator, forgot to leave it would accept `x = 1` after the closing bracket. A short separate test covers the bounds. Code on the annotation's own line or on the symbol's line does not count, a definition strictly between does, and lines past the end of the text are treated as empty.

All of this stays within the tests, and every expectation follows from the resolver's documented contract or from answers already expected here. I deliberately do not force a database failure to see `read_error()` filled. That would need a damaged graph under an open connection, and whether the connection notices it probably depends on what it has already cached. Requiring the absence of an error in the healthy cases is enough to stop a failed read from passing as an empty answer.

@@ -99,6 +99,7 @@
     std::optional<std::string> producer;
     std::optional<std::string> structural;
     AnchorAgreement agreement;
+    uint64_t refused = 0;  // 1 when the path itself is refused, not merely unmatched
   };
   const Case cases[] = {
       {"comment above a method inside its class",
@@ -164,8 +165,22 @@
        {},
        "other/src/a.py::h",
        AnchorAgreement::NoProducer},
-      {"an absolute path is refused", at("/src/a.py", 13), {}, {}, {}, AnchorAgreement::NoProducer},
-      {"a climbing path is refused", at("x/../src/a.py", 13), {}, {}, {}, AnchorAgreement::NoProducer},
+      {"an absolute path is refused", at("/src/a.py", 13), {}, {}, {}, AnchorAgreement::NoProducer, 1},
+      {"a climbing path is refused", at("x/../src/a.py", 13), {}, {}, {}, AnchorAgreement::NoProducer, 1},
+      {"a path climbing at once is refused", at("../src/a.py", 13), {}, {}, {}, AnchorAgreement::NoProducer, 1},
+      {"a producer's hint does not rescue a refused path",
+       with_anchor(at("/src/a.py", 13), "m"),
+       {},
+       {},
+       {},
+       AnchorAgreement::NoProducer,
+       1},
+      {"a name beginning with two dots is unmatched, not refused",
+       at("..src/a.py", 13),
+       {},
+       {},
+       {},
+       AnchorAgreement::NoProducer},
       {"a symbol 400 lines below is scanned",
        at("far.py", 2),
        "far.py::late",
@@ -186,6 +201,11 @@
     EXPECT_EQ(records[0].producer, c.producer);
     EXPECT_EQ(records[0].structural, c.structural);
     EXPECT_EQ(to_text(records[0].agreement), to_text(c.agreement));
+    EXPECT_EQ(records[0].line, c.location.line);
+    // The answers of a refused path and of an unmatched one are alike; only the count tells them
+    // apart. A failed read would look like an empty answer too.
+    EXPECT_EQ(resolver.refused_locations(), c.refused);
+    EXPECT_FALSE(resolver.read_error().has_value()) << resolver.read_error().value_or("");
   }
 }
 
@@ -197,6 +217,53 @@
   EXPECT_FALSE(near->verified);
   EXPECT_FALSE(resolver.next_symbol_after_line(at("src/a.py", 1)).has_value());
   EXPECT_EQ(resolver.resolve_anchor_node(at("src/a.py", 1)), "file:src/a.py");
+}
+
+// With no structural answer the producer's node counts as the narrower one and is used.
+TEST_F(AnchorResolverTest, AProducerNodeStandsWhereThereIsNoStructuralOne) {
+  AnchorResolver resolver(conn_, std::nullopt);
+  EXPECT_EQ(resolver.resolve_anchor_node(with_anchor(at("src/a.py", 1), "C")), "src/a.py::C");
+  const auto records = resolver.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].producer, "src/a.py::C");
+  EXPECT_FALSE(records[0].structural.has_value());
+  EXPECT_EQ(to_text(records[0].agreement), to_text(AnchorAgreement::Narrowed));
+}
+
+// A next symbol is verified only when the lines before it were read. other/src/a.py is in the graph
+// but not on disk, so its symbol is reached unverified although the resolver has a root.
+TEST_F(AnchorResolverTest, TheNextSymbolIsVerifiedWhenItsSourceWasRead) {
+  struct Case {
+    const char* what;
+    SourceLocation location;
+    const char* id;
+    int64_t line_start;
+    std::optional<int64_t> line_end;
+    bool verified;
+  };
+  const Case cases[] = {
+      {"right below", at("src/a.py", 9), "src/a.py::C", 10, 30, true},
+      {"the first of several below", at("src/a.py", 11), "src/a.py::m", 12, 15, true},
+      {"past an anonymous function", at("src/a.py", 34), "src/a.py::g", 38, 39, true},
+      {"without a last line", at("src/a.py", 39), "src/a.py::f", 40, {}, true},
+      {"past the end of the text", at("far.py", 2), "far.py::late", 402, 403, true},
+      {"in a file missing from the disk", at("other/src/a.py", 1), "other/src/a.py::h", 3, 4, false},
+  };
+  AnchorResolver resolver(conn_, root_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto next = resolver.next_symbol_after_line(c.location);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, c.id);
+    EXPECT_EQ(next->line_start, c.line_start);
+    EXPECT_EQ(next->line_end, c.line_end);
+    EXPECT_EQ(next->verified, c.verified);
+  }
+  // The statement on line 17 stands before the method at line 20.
+  EXPECT_FALSE(resolver.next_symbol_after_line(at("src/a.py", 16)).has_value());
+  // 401 lines are too far, even though nothing stands between.
+  EXPECT_FALSE(resolver.next_symbol_after_line(at("far.py", 1)).has_value());
+  EXPECT_FALSE(resolver.read_error().has_value()) << resolver.read_error().value_or("");
 }
 
 TEST_F(AnchorResolverTest, RecordsAreSortedByFileBytesThenLineAndTheLaterWins) {
@@ -216,6 +283,26 @@
   EXPECT_EQ(resolver.refused_locations(), 0u);
 }
 
+TEST_F(AnchorResolverTest, RefusedPlacesCountOncePerFileAndLine) {
+  AnchorResolver resolver(conn_, root_.path());
+  (void)resolver.resolve_anchor_node(at("/src/a.py", 13));
+  (void)resolver.resolve_anchor_node(at("/src/a.py", 13));
+  (void)resolver.resolve_anchor_node(at("/src/a.py", 14));
+  (void)resolver.resolve_anchor_node(at("../src/a.py", 13));
+  (void)resolver.resolve_anchor_node(at("src/a.py", 13));
+  EXPECT_EQ(resolver.refused_locations(), 3u);
+  // Refused places are recorded like the others: "." (0x2E) sorts before "/" (0x2F), then "s".
+  const auto records = resolver.records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].file, "../src/a.py");
+  EXPECT_EQ(records[1].file, "/src/a.py");
+  EXPECT_EQ(records[1].line, 13u);
+  EXPECT_EQ(records[2].file, "/src/a.py");
+  EXPECT_EQ(records[2].line, 14u);
+  EXPECT_EQ(records[3].file, "src/a.py");
+  EXPECT_EQ(records[3].structural, "src/a.py::m");
+}
+
 // A decorator may run over several lines and lasts until its brackets close. In the cases with a
 // quoted bracket, counting that bracket would end the decorator on its first line and leave the
 // rest standing as code.
@@ -236,15 +323,28 @@
       {"@deco(\")\",\n  1)", true},
       {"@deco(\"\\\")\",\n  1)", true},
       {"  \t  ", true},
+      // Code stops the scan wherever it stands, also right after a decorator has closed.
+      {"@deco(\n    arg,\n)\nx = 1", false},
+      {"# note\nx = 1", false},
+      {"x = 1\n# note", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.between);
     std::vector<std::string> lines = detail::split_source_lines(std::string("# annotation\n") + c.between);
-    if (std::string_view(c.between).empty()) lines = {"# annotation"};
     const auto symbol_line = static_cast<int64_t>(lines.size() + 1);
     lines.push_back("def target():");
     EXPECT_EQ(detail::only_transparent_between(lines, 1, symbol_line), c.reaches);
   }
+}
+
+// The annotation may trail a statement and the symbol's own line is code, so neither line counts.
+TEST(NextSymbolScan, TheAnnotationAndSymbolLinesDoNotCount) {
+  const std::vector<std::string> lines = {"x = 1  # annotation", "", "def f():", "y = 2"};
+  EXPECT_TRUE(detail::only_transparent_between(lines, 1, 2));
+  EXPECT_TRUE(detail::only_transparent_between(lines, 1, 3));
+  EXPECT_FALSE(detail::only_transparent_between(lines, 1, 4));
+  // Lines beyond the text count as empty.
+  EXPECT_TRUE(detail::only_transparent_between(lines, 4, 10));
 }
 
 TEST(NextSymbolScan, BracketBalanceIgnoresStrings) {
